The code that turns numbers into text for the user is harder to read than its size warrants. The test for an Arabic locale is spelled out in both text operations, and so are the messages that give a number's plain text and its formatted text. Fetching the locale identifier and preparing the Arabic formatter are nested sends on long lines, and two using declarations serve no purpose. Please tidy the style so that each of these steps is written once and reads plainly. The text users see must stay exactly the same in every locale.

The two text operations, getLocalizedNumberStringFrom and replaceNumbersWithLocalizedNumbersFromString, answer the same question first: does the current locale's identifier hold arabicCode? Each spells this out as contains(currentLocaleIdentifier(), arabicCode), one of them negated. That expression describes a search in a string, while the fact the reader needs is that the locale counts as Arabic. If the rule ever changes, both places have to change together, and nothing in the code says so.

The same repetition exists one level down. Plain text is made by sending stringValue to numberObject, once for the whole number and once for each digit in the loop. Localized text is made by sending stringFromNumber: to a formatter, again once in each operation. The note that plain text has no grouping stands beside only one of the two stringValue sends, although it matters to both.

The remaining awkwardness is layout. currentLocaleIdentifier packs two sends and a class lookup into a single line. arabicFormatter puts the locale lookup, the conversion of arabicCode to a string object and the setLocale: send into one nested expression that closes with a row of parentheses. Neither is wrong, but both have to be unpicked from the inside out.

I want a small helper in the unnamed namespace for each repeated step: localeIsArabic for the condition, plainText for the stringValue form and formattedText for the formatter form. All the messages they send are already sent today with the same argument and result types. This matters because a send whose types differ from the registered method's stops the process. Internal linkage also keeps the names out of reach of the rest of the program, so no declaration elsewhere has to follow.

formattedText takes the formatter as a parameter instead of calling arabicFormatter itself. The digit loop needs ten formatted digits, and today it prepares one formatter before the loop and uses it for all of them. A helper that made its own formatter would be slightly shorter to call, but it would set up a new formatter on every pass. With the parameter, the loop keeps its single formatter, and the single-number operation passes a temporary that lives until the end of the full expression.

In arabicFormatter I give the locale its own variable and pass that to setLocale:. The locale is then made before the formatter instead of after it, which changes nothing in the result because neither depends on the other. currentLocaleIdentifier gets the same treatment, with the locale named before its identifier is read. The identifier is still fetched at each call, so a changed locale takes effect as it does now. The using declarations for Object and Sel can go too, since the code here works with Id and passes selectors by name.

Two examples show that the output holds. For 3450 under "en_US", the present code finds no "ar" in the identifier and returns the stringValue text "3450"; the new code gets false from localeIsArabic and returns plainText(3450), which is the same "3450". Under "ar_EG", both versions send stringFromNumber: to a formatter for "ar", giving the digits U+0663 U+0664 U+0665 U+0660. For the string "12" under "ar_EG", pass 1 exchanges the first character and pass 2 the second, both before and after, because the loop bounds and the replacement message stay as they are.

The edge cases depend on the order of the early returns, so I keep that order. Outside an Arabic locale the replacing operation returns the very object it was given, whatever its kind, before any formatter exists. In an Arabic locale the isKindOf test still precedes the loop, so an absent reference or a number object comes back untouched. The substring rule also stays as loose as it is: "en_US@calendar=gregorian" still counts as Arabic because "calendar" holds "ar". Tightening it would change what users see, so it does not belong in a style cleanup.

The existing tests already expect "-42" and "-9223372036854775808" as plain text, and they expect an unchanged string to compare equal to its argument. Those expectations should pass without adjustment, which is the main check on this work. No new test is strictly needed, since no result differs. If I wanted one more safeguard, it would compare getLocalizedNumberStringFrom for a multi-digit positive number with the replacing operation applied to that number's plain text under an Arabic locale, because the two should agree there.

@@ -14,12 +14,13 @@
 namespace corbelle {
 
 using objc::getClass;
-using objc::Object;
-using objc::Sel;
 using objc::send;
 
 namespace {
-Id currentLocaleIdentifier() { return send<Id>(send<Id>(getClass("NSLocale"), "currentLocale"), "localeIdentifier"); }
+Id currentLocaleIdentifier() {
+    Id locale = send<Id>(getClass("NSLocale"), "currentLocale");
+    return send<Id>(locale, "localeIdentifier");
+}
 
 bool contains(const Id& identifier, const char* code) {
     // A none identifier answers false, so such a locale counts as supporting plurals and keeps
@@ -27,13 +28,31 @@
     return send<bool>(identifier, "containsString:", Id(ns::str(code)));
 }
 
+// The one condition on which both text operations leave plain digits: an identifier that holds
+// the Arabic code, as "ar_EG" does.
+bool localeIsArabic() {
+    return contains(currentLocaleIdentifier(), LocalizationHelper::arabicCode);
+}
+
 Id numberObject(int64_t n) { return send<Id>(getClass("NSNumber"), "numberWithInteger:", n); }
+
+// Plain decimal text without grouping: 3450 gives "3450".
+Id plainText(int64_t n) {
+    return send<Id>(numberObject(n), "stringValue");
+}
+
+// The number as the formatter writes it: with a formatter from arabicFormatter, 7 gives the
+// digit U+0667.
+Id formattedText(const Id& formatter, int64_t n) {
+    return send<Id>(formatter, "stringFromNumber:", numberObject(n));
+}
 
 // A new formatter for the locale "ar", every other setting at its default.
 Id arabicFormatter() {
+    Id identifier = ns::str(LocalizationHelper::arabicCode);
+    Id locale = send<Id>(getClass("NSLocale"), "localeWithLocaleIdentifier:", identifier);
     Id formatter = send<Id>(getClass("NSNumberFormatter"), "new");
-    send<void>(formatter, "setLocale:",
-               send<Id>(getClass("NSLocale"), "localeWithLocaleIdentifier:", Id(ns::str(LocalizationHelper::arabicCode))));
+    send<void>(formatter, "setLocale:", locale);
     return formatter;
 }
 } // namespace
@@ -48,14 +67,12 @@
 }
 
 Id LocalizationHelper::getLocalizedNumberStringFrom(int64_t number) {
-    if (contains(currentLocaleIdentifier(), arabicCode))
-        return send<Id>(arabicFormatter(), "stringFromNumber:", numberObject(number));
-    // Plain decimal text without grouping: 3450 gives "3450".
-    return send<Id>(numberObject(number), "stringValue");
+    if (localeIsArabic()) return formattedText(arabicFormatter(), number);
+    return plainText(number);
 }
 
 Id LocalizationHelper::replaceNumbersWithLocalizedNumbersFromString(Id string) {
-    if (!contains(currentLocaleIdentifier(), arabicCode)) return string;
+    if (!localeIsArabic()) return string;
     // Needed before the loop, whose replacement message only strings understand.
     if (!objc::isKindOf(string, "NSString")) return string; // nothing to exchange in none or a non-string
     Id formatter = arabicFormatter();
@@ -63,9 +80,8 @@
     // The passes cannot disturb each other, because what they insert is no ASCII digit. "12" is
     // unchanged by pass 0, gets its first character exchanged in pass 1 and its second in pass 2.
     for (int64_t digit = 0; digit <= 9; ++digit) {
-        Id plain = send<Id>(numberObject(digit), "stringValue");
-        Id localized = send<Id>(formatter, "stringFromNumber:", numberObject(digit));
-        result = send<Id>(result, "stringByReplacingOccurrencesOfString:withString:", plain, localized);
+        result = send<Id>(result, "stringByReplacingOccurrencesOfString:withString:", plainText(digit),
+                          formattedText(formatter, digit));
     }
     return result;
 }
